The names that the module publishes are spread over two tables and a hard-coded call for `classify_exchange` between them, and `create_module` repeats the code that publishes a class. Whoever adds a name, or checks the publication order, has to piece it together from all three. The function that publishes a name also looks `__all__` up again each time and carries a branch that creates it, which only the first call needs. The order should be readable in one place, with one path per kind of entry. What Python sees must not change: the same names, in the same order, in `__all__`.

The publication order is a visible property of this module, because `publish` appends each name to `__all__` as it goes. Today that order has three sources. `kPublishedClasses` holds eleven classes, `create_module` then calls `publish_function` for `classify_exchange_def` by hand, and `kPublishedLater` holds ten more entries. To learn what comes twelfth after the version, I have to read the body of `create_module`, since neither table mentions it.

The split follows history rather than need. The comment on the second table says that it holds what came after the first release. The `Published` struct it uses can already describe either a class or a function, so nothing stops it from describing the first eleven classes and `classify_exchange_def` too. The first table exists only because it stores bare `ClassDef*` pointers and has no room for a function.

The cost shows up in `create_module`. It has one loop for the first table, one direct call, and a second loop with a branch. Both loops contain the same expression: `publish` with the class's name and `class_object` cast to `PyObject*`. A change to how a class is published has to be made twice, and the compiler would not notice if one copy were missed.

So I put everything in one table, `kPublished`, written with the existing `published` overloads. The eleven classes come first, in their present sequence, then `classify_exchange_def`, then the ten later entries as they stand. That makes 22 entries. I keep the two overloads as they are, because they already let a class and a function sit side by side with the same spelling, and the later entries need no change at all.

I considered keeping both tables and only pulling the class case out into a helper. That removes the repeated expression but leaves the order in three places, which is the larger problem. I also considered sorting the entries into a table of classes and a table of functions. That would move `merkle_leaf_hash_def`, which now precedes `merkle_tree_class`, and so would change `__all__`. A single mixed table is the simplest shape that can express the current order.

The second awkward spot is `publish` itself. On every call it fetches `__all__` from the module, and if that fails with an `AttributeError` it clears the error, creates a list and stores it. Only the first call, for `__version__`, takes that branch. Every later call looks up a list that `create_module` could simply have held on to.

Since `create_module` has just made the module, it knows that the list is not there yet. It can create the list, set it as `__all__`, and pass it to `publish`. The lookup, the exception test and the clearing then have no purpose. I set the attribute before publishing the version, so `__all__` still enters the module's attributes ahead of `__version__`, as it does now. Building the list at the end would also work for its contents, but it would move `__all__` behind the other attributes for no gain.

Two small functions change shape to fit. `class_object` returns `PyObject*` instead of `PyTypeObject*`, because its callers here only cast the result. The type is still stored in `def.type` and kept there, so the returned pointer is borrowed, and I say so in its comment. `publish_function` becomes `function_object`, which makes the function and returns it in a `Ref`. A new `publish_entry` picks the case and calls `publish`, so the choice between class and function is made in one place.

Take the first call as an example. At present `publish` receives `__version__`, fails to find `__all__`, clears the error, stores an empty list and appends, leaving `__all__` as a list holding just `__version__`. With the new code the empty list is stored beforehand, and `publish` only appends the name and sets the attribute. The list holds the same single name afterwards, and the value of `__version__` is still the string 0.1.0.

Now take `merkle_leaf_hash_def`. At present it is the first entry of `kPublishedLater`, so it is published after the version, eleven classes and `classify_exchange_def`, and its name lands at index 13 of `__all__`. In `kPublished` it is the thirteenth entry, and the version still occupies index 0, so the index is again 13. It goes through the function case in both versions and gets the module as `self` and the text zun_protocol as its `__module__`. The complete list has 23 names before and after.

Failures need the same care. Each Python call that can fail still ends in a `PythonError`, either through `check` or through an explicit test for a negative result, and that includes creating the list and setting `__all__`. The list is owned by a `Ref` for the length of `create_module`, and the module holds its own reference once the attribute is set, so an exception halfway through releases both. A type already stored in its `ClassDef` stays there and is reused if creation is attempted again, as today.

Within `publish` I keep the sequence of the two steps: the name goes into `__all__` first, then the attribute is set. The declaration for free-threaded interpreters also stays directly after the module is created. The opening comment speaks of the classes and the module function, although there are two functions by now, so I reword it to describe a version followed by one table. The comment above the table also has to stop mentioning `classify_exchange` as a boundary.

A test worth having pins `__all__` as a whole: 23 names, `__version__` first, then the classes and functions in their exact sequence, with the name from `classify_exchange_def` at index 12. It should also check that every name in the list resolves to an attribute of the module, and that both functions report zun_protocol as their `__module__`. Such a test passes with the present code as well, which is what makes it a useful guard here. A slip while merging the tables, such as a dropped or swapped entry, would compile cleanly and only show up there.

@@ -1,5 +1,5 @@
-// The module's entry point: publishes the version, the classes and the
-// module function in a fixed order, once per process.
+// The module's entry point: publishes the version, then the classes and
+// functions of one table in the table's order, once per process.
 #include <Python.h>
 
 #include <cstdint>
@@ -13,16 +13,9 @@
 namespace zun::py {
 namespace {
 
-// The classes in publication order.
-ClassDef* const kPublishedClasses[] = {
-    &protocol_address_class, &counterparty_info_class,  &signed_envelope_class,
-    &attestation_chain_class, &peer_identity_descriptor_class, &software_identity_class,
-    &anchor_receipt_class,   &anchor_proof_class,       &mock_anchor_class,
-    &envelope_queue_class,   &queued_item_class,
-};
-
-// What the module publishes after classify_exchange, in order: classes and
-// functions that came after the first release. A new name is one line here.
+// What the module publishes after its version, in order: a class or a
+// function per entry. The order is the one of `__all__`, so a new name is
+// one line at the end of the table.
 struct Published {
     ClassDef* class_def = nullptr;
     PyMethodDef* function_def = nullptr;
@@ -30,7 +23,19 @@
 constexpr Published published(ClassDef& def) { return {&def, nullptr}; }
 constexpr Published published(PyMethodDef& def) { return {nullptr, &def}; }
 
-const Published kPublishedLater[] = {
+const Published kPublished[] = {
+    published(protocol_address_class),
+    published(counterparty_info_class),
+    published(signed_envelope_class),
+    published(attestation_chain_class),
+    published(peer_identity_descriptor_class),
+    published(software_identity_class),
+    published(anchor_receipt_class),
+    published(anchor_proof_class),
+    published(mock_anchor_class),
+    published(envelope_queue_class),
+    published(queued_item_class),
+    published(classify_exchange_def),
     published(merkle_leaf_hash_def),
     published(merkle_tree_class),
     published(inclusion_proof_class),
@@ -57,49 +62,46 @@
 // the process.
 constexpr std::int64_t kMainInterpreter = 0;
 
-// Appends `name` to `__all__`, creating the list on first use, then sets it.
-void publish(PyObject* module, const char* name, PyObject* value) {
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-        PyErr_Clear();
-        all = Ref(check(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
-    }
+// Appends `name` to `all`, the module's `__all__`, then sets the attribute.
+void publish(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     Ref text(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
+    if (PyList_Append(all, text.get()) < 0) throw PythonError{};
     if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
 }
 
-PyTypeObject* class_object(ClassDef& def) {
+// The class of `def`, made on first use: a borrowed reference, `def` keeps it.
+PyObject* class_object(ClassDef& def) {
     if (def.type == nullptr) {
         def.type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(def.spec)));
     }
-    return def.type;
+    return reinterpret_cast<PyObject*>(def.type);
 }
 
 // A module function, with the module as its `self` and `__module__`.
-void publish_function(PyObject* module, PyMethodDef& def) {
+Ref function_object(PyObject* module, PyMethodDef& def) {
     Ref module_name(check(PyUnicode_FromString("zun_protocol")));
-    Ref function(check(PyCFunction_NewEx(&def, module, module_name.get())));
-    publish(module, def.ml_name, function.get());
+    return Ref(check(PyCFunction_NewEx(&def, module, module_name.get())));
+}
+
+// Publishes one entry of the table under the name its definition gives.
+void publish_entry(PyObject* module, PyObject* all, const Published& entry) {
+    if (entry.class_def != nullptr) {
+        publish(module, all, entry.class_def->name, class_object(*entry.class_def));
+    } else {
+        Ref function = function_object(module, *entry.function_def);
+        publish(module, all, entry.function_def->ml_name, function.get());
+    }
 }
 
 PyObject* create_module() {
     Ref module(check(PyModule_Create(&module_def)));
     declare_free_threading(module.get());
+    Ref all(check(PyList_New(0)));
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PythonError{};
     Ref version(check(PyUnicode_FromString("0.1.0")));
-    publish(module.get(), "__version__", version.get());
-    for (ClassDef* def : kPublishedClasses) {
-        publish(module.get(), def->name, reinterpret_cast<PyObject*>(class_object(*def)));
-    }
-    publish_function(module.get(), classify_exchange_def);
-    for (const Published& later : kPublishedLater) {
-        if (later.class_def != nullptr) {
-            publish(module.get(), later.class_def->name, reinterpret_cast<PyObject*>(class_object(*later.class_def)));
-        } else {
-            publish_function(module.get(), *later.function_def);
-        }
+    publish(module.get(), all.get(), "__version__", version.get());
+    for (const Published& entry : kPublished) {
+        publish_entry(module.get(), all.get(), entry);
     }
     return module.release();
 }
